The gallery's option card block never gives back all its memory. After the column of cards is destroyed, the state behind the selection stays allocated, so each build of the block leaks another copy and clutters leak checker output. Destroying the column should release that state. The cards must look and respond as they do now: "Build muscle" selected at first, and a tap moving the selection.

The leak comes from an ownership cycle in `options()`. `refresh` is a `std::shared_ptr` to a `std::function`, and the lambda assigned to `*refresh` captures `refresh` by value, because the `onTap` it builds needs it. The function object therefore holds a strong reference to itself. The same lambda also captures `chosen`, `cards` and `items`, so those stay alive with it.

Counting the owners of `refresh` shows the effect. Once `options()` has returned, there are four: the lambda itself and the `onTap` of each of the three cards. Deleting the column destroys the cards and their callbacks, which brings the count down to one, not zero. What remains is the chosen index, the item texts and a list of pointers to deleted cards, and nothing can reach any of it. The `build` function of a gallery section can run more than once, and each run of this block would leave another set behind.

Capturing a `std::weak_ptr` in the outer lambda and locking it for each `onTap` would break the cycle, but it keeps a self-referencing function whose lifetime is hard to follow. The chosen index does not need shared storage at all, since a tap already knows its own `i`. I prefer a plain function, `showChoice`, that takes the cards, the items and the chosen index, and gives each card an `onTap` that calls it again with that card's index. Each callback then owns only its copies of the two lists and its card's index. The card pointers in them are non-owning, so destroying a card destroys its callback and no cycle can form. With no `shared_ptr` left, the `<memory>` include has no purpose either.

The delicate point is a callback that replaces itself. `setConfig` swaps in the new configuration and destroys the previous one when it returns, so tapping a card can destroy the lambda that started the call while the loop is still running. Whether `activate()` copies the callback first would have to be checked, and I do not want to depend on it. If `showChoice` took the lists by reference, they could dangle after the tapped card is configured. It therefore takes them by value, and a comment has to say why, because a const value parameter looks like an oversight.

Selection behaves as before. The initial call passes 1, so "Build muscle" is selected. Tapping "Stay healthy" sets `*chosen` to 2 and refreshes today; with `showChoice` it passes 2 directly, and in both cases card 1 is cleared, card 2 is selected and the recommended mark stays on card 1. A test should tap the cards in turn, including the first one and one that is already selected, and expect exactly one of the three to be selected each time. Building and deleting the block under a leak checker would pin down the release. The comments that mention the refresh need to name `showChoice`, including the one about the fixed cards that follow.

@@ -19,7 +19,6 @@
 #include "core/design/two_tone_heading.h"
 
 #include <QGridLayout>
-#include <memory>
 
 namespace {
 
@@ -49,6 +48,20 @@
                          14);
 }
 
+// Configures all the cards anew from the one chosen index, so exactly one is selected. Tapping
+// "Stay healthy" moves the index from 1 to 2: card 1 is cleared and card 2 is set. The recommended
+// mark depends on the position alone and stays on card 1. The lists come by value because a tap
+// replaces the very callback that holds them while this function still runs.
+void showChoice(const QList<LarkOptionCard *> cards, const auto items, int chosen)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i]->setConfig({.title = items[i].first,
+                             .subtitle = items[i].second,
+                             .selected = chosen == i,
+                             .onTap = [=] { showChoice(cards, items, i); },
+                             .recommended = i == 1});
+}
+
 // Option cards that keep their own choice, as an owner would.
 QWidget *options()
 {
@@ -56,42 +69,22 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // The choice lives on the heap because the tap callbacks use it after this function has
-    // returned. It starts at 1, so "Build muscle" is selected at first.
-    auto chosen = std::make_shared<int>(1);
-    auto cards = std::make_shared<QList<LarkOptionCard *>>();
+    QList<LarkOptionCard *> cards;
     const QList<std::pair<QString, std::optional<QString>>> items = {
         {QStringLiteral("Lose weight"), QStringLiteral("Burn fat and keep the muscle")},
         {QStringLiteral("Build muscle"), std::nullopt},
         {QStringLiteral("Stay healthy"), QStringLiteral("Move more, feel better")},
     };
-    // The function sits behind a pointer because it has to reach itself: each onTap calls refresh
-    // again. The lambda copies the pointer, so it sees the function assigned below even though the
-    // pointer was still empty of one when made.
-    auto refresh = std::make_shared<std::function<void()>>();
     for (int i = 0; i < items.size(); ++i) {
-        // Cards start without a configuration. The refresh below fills them in, so the first
+        // Cards start without a configuration. showChoice below fills them in, so the first
         // display and each later change go through the same code.
         auto *card = new LarkOptionCard;
-        *cards << card;
+        cards << card;
         layout->addWidget(card);
     }
-    *refresh = [=] {
-        // Configures all three cards anew from the one chosen index, so exactly one is selected.
-        // Tapping "Stay healthy" moves the index from 1 to 2: card 1 is cleared and card 2 is set.
-        // The recommended mark depends on the position alone and stays on card 1.
-        for (int i = 0; i < cards->size(); ++i)
-            (*cards)[i]->setConfig({.title = items[i].first,
-                                    .subtitle = items[i].second,
-                                    .selected = *chosen == i,
-                                    .onTap = [=] {
-                                        *chosen = i;
-                                        (*refresh)();
-                                    },
-                                    .recommended = i == 1});
-    };
-    (*refresh)();
-    // This card and the next are not in the cards list, so refresh leaves them alone and their
+    // The choice starts at 1, so "Build muscle" is selected at first.
+    showChoice(cards, items, 1);
+    // This card and the next are not in the cards list, so showChoice leaves them alone and their
     // state is fixed. This one is selected and disabled at once, and has a tap callback, to show
     // how the disabled state looks over both.
     layout->addWidget(new LarkOptionCard({.title = QStringLiteral("Coach plan"),
